Several rules in the button code are spelled out more than once or take more steps than they need. The status button and the switch button each repeat how the disable list greys them. The switch button sets its state, label and active name in two parallel branches. The Fo,Fm check repeats its comparison for each light, and the spin arrow is painted in two passes. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep what the buttons do, show and post exactly as it is.

The present code has four spots where a single rule is written out twice, or where one result is built in two stages. None of them is a fault that a user could notice. The risk lies in the next change, because whoever adjusts one copy has to know that another exists. I therefore want a pure restructuring, in which every command, click and pixel gives the same result as before.

The clearest duplicate is the handling of the disable list. Both OnVariableCommand functions call disableList.Apply with the command and true, compare the answer with IsThisEnabled, and call Enable only when the two differ. The reason for using IsThisEnabled is written above cStatusButton::OnVariableCommand only: a disabled parent must not look like a change of the button itself. The same lines in cStatusSwitchButton carry no such explanation, so someone could replace the call there with IsEnabled without noticing the difference.

I move this step into a function local to the source file, FollowDisableList, which takes the button as a wxWindow, the list and the command. A shared base class or a protected method would also work, but either one needs a change to the class declarations, and that is a lot of movement for two statements. Enable is virtual and IsThisEnabled is a public member of the window class, so a call through the wxWindow reference reaches the same functions as today. The explanation about the parent moves to the helper, where it covers both callers.

The order inside the two callers has to survive. In cStatusButton the list must see the command before MatchesBinding can return, because a variable other than the button's own may disable it. I keep a short comment about that at the call. In cStatusSwitchButton the offline test still comes first, so an offline button neither updates its list nor changes its enabled state.

The second spot is the body of the switch button's loop over switchNames. It finds the matching name and then has one branch that sets on, the label and activeName for a nonzero value, and another that sets the same three members for a zero from the active name. The two branches differ only in the values they assign. What they hide is that there is a single exception: a zero from a name that is not active changes nothing.

I separate the question of whether the command concerns this button from the question of what it does. std::none_of with MatchesBinding answers the first, and it applies the same matching rule that cStatusButton uses. MatchesBinding also checks that the device is -1, so the guard before it needs to test the channel only. After that comes one early return for the zero that does not count, followed by one assignment each for on, the label and activeName. I keep SetLabel ahead of the assignment to activeName, as it is now.

A sequence with two names shows that the result is the same. The chart panel builds such a button for "IC" and adds "ICR" as a second name. Suppose the button is off with "IC" active, and ICR arrives with value 1. Today the first branch sets on to true, shows onLabel and makes "ICR" active. In the new form state is true, the early return is skipped, and the same three values are assigned.

If IC then arrives with value 0, the present code marks the command handled, finds that neither branch applies and returns. The new code marks it handled and leaves at the early return, because state is false and "IC" is not activeName. When ICR arrives with 0, both versions set on to false, show offLabel and put switchNames[0].Text(), which is "IC", back into activeName. The position of handled matters here: it must be set before the early return, or the ignored zero would suddenly look unhandled to the rest of the bus.

Negative values deserve a look too, because the two kinds of button treat them differently. cStatusButton turns on for a value above 0, while the switch button turns on for any value that is not 0. So a value of -1 switches the second kind on, and the new state variable uses the same != 0 comparison. It would be tempting to unify the two comparisons as well, but that would change behaviour, so I leave them apart.

The third spot is cFoFmButton::CanPost. It reads "M" and compares it with "0", then reads "A" and compares it with "1", and it carries the outcome in a pointer that is null when nothing stands in the way. I turn the two conditions into a small constant table of name, text and refusal, and loop over it. The loop shows the message and returns false at the first entry that applies. The function gets a few lines longer, but the comparison exists once, the null pointer disappears, and each light takes one row.

Order matters in that table. With "M" at "0" and "A" at "1", the present else-if reports the measuring light only. The loop returns at its first entry, so it reports the same message and never reads "A". With "M" at "1" and "A" at "0", neither entry applies and the function returns true in both forms. The comparison stays one of exact texts, so an empty or unexpected text still lets the click through.

The fourth spot is SpinArrowBitmap. It first makes every pixel transparent and then goes over the rows again to make the arrow's pixels opaque, converting each row number to a y. One pass is enough if each pixel's alpha is decided when it is visited. I loop over y, pick the row width from the tip or from the other end depending on up, and compute the margin on either side. The widths and the picture width are all odd, so the margin is the same on the left and on the right.

For the down arrow, the present code maps row 0 with width 1 to y = 6 and makes only x = 2 opaque. In the new loop y = 6 picks rowWidths[0], which is 1, so the margin is 2 and again only x = 2 passes the test. At y = 0 it picks the last width, 5, the margin is 0, and the full row is opaque, which is what row 6 produces today. SetRGB stays, since the black colour is part of what the picture promises.

Tests should pin down the places where a slip would be quiet. For the switch button that is the sequence ICR=1, IC=0, ICR=0, with checks of the label, ActiveName and the handled flag after each step. For the Fo,Fm button it is the case where both lights stand in the way, which must give one message, the one for the measuring light. For the arrow it is the alpha of each pixel in both directions. For the disable list, a status button and a switch button should each go grey on a listed name and come back at 0, and a button under a disabled parent should keep its own enabled flag.

@@ -8,6 +8,7 @@
  */
 #include "ui/buttons.h"
 
+#include <algorithm>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,17 @@
 #include "devices/devices.h"
 #include "ui/checkboxes.h"
 #include "ui/dataprompts_gui.h"
+
+namespace {
+
+// Shows the command to the disable list and enables or greys the button by the list's answer.
+// IsThisEnabled reads the button's own flag, so a disabled parent does not look like a change.
+void FollowDisableList(wxWindow& button, cDisableList& disableList, cVarCommand& command) {
+  const bool enable = disableList.Apply(command, true);
+  if (button.IsThisEnabled() != enable) button.Enable(enable);
+}
+
+}  // namespace
 
 void cControlWithConfirmationDialog::SetConfirmation(const wxString& text, const wxString& title) {
   questionOn = true;
@@ -64,11 +76,9 @@
 }
 
 // The disable list gets the command before the name is compared, because variables other than the
-// button's own can disable it. IsThisEnabled reads the button's own flag, so a disabled parent
-// does not look like a change.
+// button's own can disable it.
 void cStatusButton::OnVariableCommand(cVarCommand* command) {
-  const bool enable = disableList.Apply(*command, true);
-  if (IsThisEnabled() != enable) Enable(enable);
+  FollowDisableList(*this, disableList, *command);
   if (!MatchesBinding(*command, name, -1)) return;
   command->handled = true;
   SetOn(command->value > 0);
@@ -101,15 +111,21 @@
 // both apply, the user sees the message for "M" alone. Returning false ends the click before the
 // question and the post.
 bool cFoFmButton::CanPost(wxCommandEvent&) {
+  struct cObstacle {
+    const char* name;
+    const char* text;
+    const char* refusal;
+  };
+  // In order of precedence: the first entry that applies is the one shown.
+  static constexpr cObstacle obstacles[] = {{"M", "0", "Fo,Fm cannot be measured when Measuring Light is off"},
+                                            {"A", "1", "Fo,Fm cannot be measured when Actinic Light is on"}};
   const cVariableStore* store = GetVariableStore();
-  const char* refusal = nullptr;
-  if (store->GetVariableText("M", -1) == "0")
-    refusal = "Fo,Fm cannot be measured when Measuring Light is off";
-  else if (store->GetVariableText("A", -1) == "1")
-    refusal = "Fo,Fm cannot be measured when Actinic Light is on";
-  if (!refusal) return true;
-  GetControlPrompts().ShowMessage(static_cast<wxWindow*>(this), "Alert", refusal);
-  return false;
+  for (const cObstacle& obstacle : obstacles) {
+    if (store->GetVariableText(obstacle.name, -1) != obstacle.text) continue;
+    GetControlPrompts().ShowMessage(static_cast<wxWindow*>(this), "Alert", obstacle.refusal);
+    return false;
+  }
+  return true;
 }
 
 cStatusSwitchButton::cStatusSwitchButton(const wxString& name, wxWindow* parent, const wxString& offLabel,
@@ -129,26 +145,19 @@
 
 void cStatusSwitchButton::OnVariableCommand(cVarCommand* command) {
   if (offline) return;
-  const bool enable = disableList.Apply(*command, true);
-  if (IsThisEnabled() != enable) Enable(enable);
-  if (command->channel != ch_Status || command->device != -1) return;
+  FollowDisableList(*this, disableList, *command);
+  if (command->channel != ch_Status) return;
+  const auto matches = [command](const cBoundName& switchName) { return MatchesBinding(*command, switchName, -1); };
+  if (std::none_of(switchNames.begin(), switchNames.end(), matches)) return;
+  command->handled = true;
   // Several names can share the button. A nonzero value turns it on and makes that name the active
   // one; a zero counts only from the active name. With names P and Q, Q=1 makes Q active, P=0 then
   // changes nothing, and Q=0 switches off and makes P, the first name, active again.
-  for (const cBoundName& switchName : switchNames) {
-    if (!switchName.Matches(command->name)) continue;
-    command->handled = true;
-    if (command->value != 0) {
-      on = true;
-      SetLabel(onLabel);
-      activeName = command->name;
-    } else if (command->name == activeName) {
-      on = false;
-      SetLabel(offLabel);
-      activeName = switchNames[0].Text();
-    }
-    return;
-  }
+  const bool state = command->value != 0;
+  if (!state && command->name != activeName) return;
+  on = state;
+  SetLabel(on ? onLabel : offLabel);
+  activeName = on ? command->name : switchNames[0].Text();
 }
 
 bool cStatusSwitchButton::CanPost(wxCommandEvent&) { return true; }
@@ -191,17 +200,16 @@
   constexpr int rowWidths[height] = {1, 1, 3, 3, 5, 5, 5};  // from the tip
   wxImage image(width, height);
   image.InitAlpha();
-  // InitAlpha starts opaque, so the picture is cleared first. The arrow exists in the alpha
-  // channel alone; the colour is black throughout.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+  // The arrow exists in the alpha channel alone; the colour is black throughout.
   image.SetRGB(wxRect(0, 0, width, height), 0, 0, 0);
-  for (int row = 0; row < height; ++row) {
-    const int y = up ? row : height - 1 - row;
-    // Centres the row: widths 1, 3 and 5 start at x = 2, 1 and 0. For the down arrow row 0, the
-    // tip, lands on y = 6.
-    const int first = (width - rowWidths[row]) / 2;
-    for (int x = first; x < first + rowWidths[row]; ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+  for (int y = 0; y < height; ++y) {
+    // Centres the row: widths 1, 3 and 5 start at x = 2, 1 and 0. The down arrow has its tip at
+    // y = 6.
+    const int margin = (width - rowWidths[up ? y : height - 1 - y]) / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool inArrow = x >= margin && x < width - margin;
+      image.SetAlpha(x, y, inArrow ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+    }
   }
   return wxBitmap(image);
 }
